When the dynamic adjustment of temperature or winds succeeds, the summary says nothing about it; only a failure leaves an item. The pressure adjustment names the surface pressure it aimed for, but not how far the profile moved. A user therefore can't judge from the report whether an adjustment was negligible or large. After a successful adjustment, the summary should tell for each adjusted series (QCTdry, QCU and QCV, QCPres, QCVVPres) how many values changed, and the greatest change with its sign, unit and time. Adjusted values, existing texts and the QC error text stay as they are.

The three adjustments differ in what they tell the user. In `TdryDynAdjust()` the result of `DynamicAdjustment().adjust()` is only looked at for failure: a false result adds an item under "QC for Temperature" and a line to the QC error text, and a true result ends the function silently. `WindDynAdjust()` has a success branch, but it only calls `windsFromComponents()`. `adjustPres()` does add an item on success, and that item names the series and the target surface pressure, not the size of the shift.

This matters because these steps alter values instead of removing them. A removed value leaves a gap that can be seen in the data, while an altered value looks like any other. If the configured wavelength is badly chosen, the temperature may move by several degrees near a sharp feature, and the summary gives no hint of it. The same goes for the pressure tilt: a shift of 0.3 mb and one of 30 mb to the same surface value produce the same item text today.

The useful facts are few: how many values changed, and the greatest change with its sign and time. The sign tells whether the sensor was read too high or too low. The time tells where in the flight to look. I leave out a mean, because corrections of opposite sign cancel in it, and a mean near zero would suggest that nothing happened.

The numbers could come from the adjustment classes themselves, but `adjust()` returns only a bool in both of them, and widening that would change interfaces for the sake of one report. Comparing the series with a copy taken beforehand needs nothing from them. `adjustPres()` already has both versions at hand, because it works on the copy `adjusted` and assigns it to `*series` only once the tilt is accepted. For temperature and winds I take a copy just before the call. That costs one pass over the samples, which is small beside fitting a smooth curve through them.

The comparison goes index for index. This is sound for these steps, since the tilt only calls `setData()`, and both dynamic adjustments are documented as correcting values, not as removing any or moving their times. The dry bias correction is different: it can remove points, so indices before and after it need not agree. I leave that step alone, and the comment on the helper says what it relies on.

Counting uses an exact comparison with 0.0. That is right here because the question is whether a value was altered at all, and an untouched value keeps its bits. The consequence is that a correction of 0.001 counts as a change although two decimals print it as +0.00. I accept that, because the count and the greatest change then read together as "many values, negligible amount", which is a correct description. When nothing differs, the item says that no value changed instead of quoting a greatest change of zero at a meaningless time.

For the pressure tilt, take samples at 0, 50 and 100 s, the last reading 1005 mb, and a surface pressure of 1010 mb. The slope is 0.05 mb/s, so the samples gain 0, 2.5 and 5 mb. Today the summary only says that the QCPres profile was adjusted for a surface pressure of 1010.0mb. It will still say so, followed by "QCPres: 2 of 3 values changed, at most by +5.00mb at 100.0s". If the last reading is 1010 mb already, the slope is zero and the second item reads "QCPres: no value changed". The text has to be built before `*series = adjusted`, since afterwards the two are equal.

For temperature, suppose QCTdry holds -10.0, -20.0 and -30.0 at 0, 1 and 2 s, and the adjustment turns them into -10.0, -20.4 and -30.3. The present code adds nothing to the summary. The new item is "Dynamic adjustment of QCTdry: 2 of 3 values changed, at most by -0.40C at 1.0s". The prefix is there because the topic "QC for Temperature" is a general one, where other steps probably leave items too. "Pressure Adjustment" already names its step, so its item goes without a prefix.

The winds get one item for each component, since U and V are what the step adjusts; speed and direction are only derived from them. Both items are added before `windsFromComponents()` runs, so they describe the adjustment alone. The short-circuit stays. If U succeeds and V fails, the existing failure item and error line appear and no change is reported, although U has been altered by then. Whether U ought to be put back in that case is a question about the results, and I don't want to settle it inside a reporting feature.

Failures otherwise keep their wording and their place. A failed temperature adjustment returns after its two messages, so it never gets a change item as well. A rejected tilt returns before the comparison and gives only its QC error line, as now. Success never calls `addQcError()`, so `qcError()` doesn't start to report a problem for a sounding that was adjusted properly.

What a caller will notice is extra items in the summary, and possibly the topics "QC for Temperature" and "QC for Winds" in runs where nothing else uses them. `Summary` keeps items in order of arrival, so the pressure change follows directly after the existing pressure item. Any consumer that compares the complete list of items for a run with these adjustments switched on still has to be checked. A run that skips them gets the same items as before.

Tests should pin the tilt example with its count, sign and time, and the case where the surface pressure equals the last reading. A temperature run should show one item on success, and on failure only the existing one. A wind run should show QCU before QCV. When two changes are equally large, the first one in time should be quoted, because the comparison is strictly greater. It is also worth asserting that the adjusted values match those from before this feature, since the reporting only reads the series.

@@ -3,7 +3,8 @@
  * the dynamic adjustments of temperature and winds, and the tilt of drop pressures to a surface
  * pressure that the user gives. Each step reads its switch and its parameters from the
  * configuration and skips when they are absent or the series is empty. A failure is reported both
- * in the summary and in the QC error text.
+ * in the summary and in the QC error text. After a success, the dynamic adjustments and the tilt
+ * tell in the summary how many values they changed, and the greatest change with its time.
  */
 #include "Sounding.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,44 @@
 // is left alone, and its attribute is not touched.
 constexpr std::array<const char*, 3> kDryBiasSensors{"RSS921", "RSS904", "RS904"};
 constexpr double kDryBiasGap = 10.0; // s
+
+/// What an adjustment did to the values of a series.
+struct Change {
+    int count = 0;         ///< of the values that are no longer the same
+    double greatest = 0.0; ///< with its sign, in the unit of the series
+    double time = 0.0;     ///< of the greatest change, s from launch
+};
+
+/// Compares a series with its copy from before an adjustment. The two are compared index for index, so this is only for
+/// adjustments that neither remove values nor move them in time.
+Change changeBetween(const Series& before, const Series& after) {
+    Change change;
+    for (int i = 0; i <= after.lastIndex(); ++i) {
+        const double difference = after.data(i) - before.data(i);
+        if (difference == 0.0) {
+            continue;
+        }
+        ++change.count;
+        // Strictly greater, so that the first of several equal changes is the one told.
+        if (std::abs(difference) > std::abs(change.greatest)) {
+            change.greatest = difference;
+            change.time = after.time(i);
+        }
+    }
+    return change;
+}
+
+/// The change as a text for the summary, which begins with the name of the series.
+std::string changeText(const Series& before, const Series& after, const char* unit) {
+    const Change change = changeBetween(before, after);
+    const std::string name = after.id().name();
+    if (change.count == 0) {
+        return name + ": no value changed";
+    }
+    return name + ": " + stringFormat("%d", change.count) + " of " + stringFormat("%d", after.lastIndex() + 1) +
+           " values changed, at most by " + stringFormat("%+.2f", change.greatest) + unit + " at " +
+           stringFormat("%.1f", change.time) + "s";
+}
 
 } // namespace
 
@@ -62,11 +102,14 @@
     if (!boolOf("TdryDynCor") || !_config.value("TdryDynCorWL", wavelength) || tdry->empty()) {
         return;
     }
+    const char* const topic = "QC for Temperature";
+    const Series before = *tdry;
     if (!DynamicAdjustment().adjust(tdry, _tdryTimeConstant, wavelength)) {
-        _summary.addItem("QC for Temperature",
-                         "Unable to dynamically adjust temperature (usually due to spline fit failure)");
+        _summary.addItem(topic, "Unable to dynamically adjust temperature (usually due to spline fit failure)");
         addQcError("- Unable to dynamically adjust temperature\n");
+        return;
     }
+    _summary.addItem(topic, "Dynamic adjustment of " + changeText(before, *tdry, "C"));
 }
 
 void Sounding::WindDynAdjust() {
@@ -77,12 +120,17 @@
         return;
     }
     const Series* dz = getSeries("QCDz");
-    // Short-circuit: v is adjusted only after u succeeds, and speed and direction are rebuilt from
-    // the components only when both succeed.
+    const char* const topic = "QC for Winds";
+    const Series uBefore = *u;
+    const Series vBefore = *v;
+    // Short-circuit: v is adjusted only after u succeeds. The changes are told, and speed and
+    // direction are rebuilt from the components, only when both succeed.
     if (DynWindAdjustment().adjust(dz, u, wavelength) && DynWindAdjustment().adjust(dz, v, wavelength)) {
+        _summary.addItem(topic, "Dynamic adjustment of " + changeText(uBefore, *u, "m/s"));
+        _summary.addItem(topic, "Dynamic adjustment of " + changeText(vBefore, *v, "m/s"));
         windsFromComponents();
     } else {
-        _summary.addItem("QC for Winds", "Unable to dynamically adjust winds (usually due to spline fit failure)");
+        _summary.addItem(topic, "Unable to dynamically adjust winds (usually due to spline fit failure)");
         addQcError("- Unable to dynamically adjust winds\n");
     }
 }
@@ -126,7 +174,11 @@
                    stringFormat("%.1f", surface) + "mb\n");
         return;
     }
+    const char* const topic = "Pressure Adjustment";
+    // Worked out while the series still holds the values from before the tilt.
+    const std::string change = changeText(*series, adjusted, "mb");
     *series = adjusted;
-    _summary.addItem("Pressure Adjustment", series->id().name() + " profile adjusted for a surface pressure of " +
-                                                stringFormat("%.1f", surface) + "mb");
+    _summary.addItem(topic, series->id().name() + " profile adjusted for a surface pressure of " +
+                                stringFormat("%.1f", surface) + "mb");
+    _summary.addItem(topic, change);
 }
